Closing Bluetooth takes up to about three seconds, because `bluetooth_deactive` returns before its timed steps have run. If the head unit opens Bluetooth again in that time, the old close still carries on: it drops the hands-free link and turns the scans off, although Bluetooth now counts as open.

Opening Bluetooth again should call off whatever part of the close is still waiting. A later close must then run with its own full waiting times. Delays, return values and the order of the steps in an undisturbed close must stay as they are.

`bluetooth_deactive` clears `g_PbapInst->active`, asks for the music disconnect through `a2dp_Disconnect`, and returns 1. When the disconnect returns non-zero, the rest hangs on a timed event: `deactive_after_a2dp` after 1000000 microseconds, and then, if `get_streaming_state` is still non-zero, `deactive_finish` after another 2000000. The last step calls `hfp_disconnect` and posts the scan request with 1, 1.

The trouble is that nobody keeps the `TimerId` that `sched_timer_add` returns, and neither callback asks whether the close is still wanted. `bluetooth_active` looks only at `active`, which is already 0 at that moment. It therefore posts the scan request with 0, 0, sets `active` to 1 and leaves the waiting callback in place. The command code in the daemon calls both functions, so a quick off and on from the head unit is an ordinary sequence and not a contrived one.

Take a close at time 0 where `a2dp_Disconnect` returns 1, and a reopen at 0.4 seconds. Under the present lines the reopen posts 0, 0 and sets `active` to 1. At 1.0 seconds `deactive_after_a2dp` fires, finds no streaming, and runs the last step: the hands-free link goes down and 1, 1 is posted. The fields behind those two values are `inquiry_scan_off` and `page_scan_off`, so Bluetooth is marked open while phones can neither find nor reach the unit.

That state does not mend itself through another open either. The request with 0, 0 is posted only in the branch for `active == 0`, and `active` is 1 by then. The user has to close and open once more, and wait long enough in between. That makes the fault worth fixing at its root, which is the forgotten timer.

The smallest idea would be to have both callbacks return when `active` is non-zero. That handles the first example but not a close, a reopen and a second close in quick succession. With closes at 0 and 0.6 seconds and a reopen at 0.4, the first timer fires at 1.0 seconds and finds `active` at 0, so it looks legitimate. It would finish the second close after only 0.4 seconds instead of a full second, and the second timer would then run the last step again at 1.6 seconds. The flag cannot tell the two closes apart.

So I want the close to own its timer. A small file-local record holds which step is waiting and the timer's id. One helper arms a step and a second one calls it off with `sched_timer_cancel`, which the scheduler already offers. I keep an explicit idle value for the step and do not treat some timer id as "none", because nothing in the scheduler's header promises that an id such as 0 is never handed out. For the same reason I pass real variables for the two output arguments of `sched_timer_cancel`, since the header does not say that null is accepted.

With the step stored, a single timed callback is enough. `close_step_due` reads the waiting step, marks the record idle, and then runs either `deactive_after_a2dp` or `deactive_finish`. The order matters: `deactive_after_a2dp` may arm the last step, and clearing the record afterwards would wipe out what it has just stored. The two step functions no longer need the timer signature, because they are now called directly. If the callback ever finds the record idle, it does nothing, which is the right answer for a step that has been called off.

In `bluetooth_active` the call-off belongs in the `active == 0` branch, before the scan request is built. In the first example the reopen at 0.4 seconds now cancels the step due at 1.0, posts 0, 0 and sets `active` to 1, and nothing from the old close follows. In the second example the first timer is gone at 0.4 seconds, and the close at 0.6 arms a fresh one. Its streaming check comes at 1.6 seconds, and if music still plays, its last step comes at 3.6. I log one line when a step really was waiting, since a close that ends halfway would otherwise be hard to follow.

Steps that have already run are not undone. The music disconnect goes out at the very start of the close, so a reopen finds the music link already on its way down, exactly as it does today. Bringing it back is a separate question that probably belongs to the reconnection logic, and I do not want to mix it in here. What the reopen does gain is that the hands-free link is not cut if the last step has not yet run.

An undisturbed close has to stay the same to the caller. The delays of 1000000 and 2000000 microseconds stay, streaming is still checked once, and `bluetooth_deactive` still returns 1 straight away. When `a2dp_Disconnect` returns 0 and nothing streams, the whole close runs inside the call and the record never leaves idle, so a later open finds nothing to call off and logs nothing extra.

The record is as plain as `active`: no lock and no atomic. The tasks and timed events share the one scheduler thread, so the callback and the helpers do not overlap there. Whether the commands arrive on that same thread still has to be checked. If they do not, the idle check in the callback covers a step that becomes due just after the call-off, and what remains is the same kind of narrow window that `active` has already.

A test should drive the scheduler with a controlled clock. It should close with `a2dp_Disconnect` returning non-zero, reopen before one second, advance past three seconds, and expect no `hfp_disconnect` and no scan request with 1, 1. The same case is worth repeating with streaming on and the reopen between one and three seconds, so that the second wait is covered. A third case closes, reopens and closes again, and expects exactly one last step, timed from the second close. The plain close should keep its present timing.

@@ -1,4 +1,5 @@
-// Bluetooth on and off and the stack-ready step of the service API.
+// Bluetooth on and off and the stack-ready step of the service API. A close runs in timed steps
+// and is called off when Bluetooth is opened again before its end.
 #include <string.h>
 
 #include "trelk_log.h"
@@ -16,22 +17,69 @@
     if (request != nullptr) sched_post(CM_QUEUE, CM_PRIM, request);
 }
 
-// Scans off in steps on timed events: the scheduler thread never sleeps.
-void deactive_finish(uint16_t, void *) {
+// A close goes in steps on timed events: the scheduler thread never sleeps. At most one step
+// waits at a time.
+enum CloseStep : uint8_t {
+    CLOSE_IDLE,        // no step waits
+    CLOSE_AFTER_A2DP,  // the music disconnect went out; the streaming check is next
+    CLOSE_FINISH,      // music was still streaming; the last step is next
+};
+
+struct CloseChain {
+    CloseStep waiting;
+    TimerId timer;  // of the waiting step; without meaning while CLOSE_IDLE
+};
+
+CloseChain g_close = {CLOSE_IDLE, 0};
+
+void close_step_due(uint16_t, void *);
+
+void close_arm(CloseStep step, uint32_t delay_us) {
+    g_close.waiting = step;
+    g_close.timer = sched_timer_add(delay_us, close_step_due, 0, nullptr);
+}
+
+// Returns whether a step was waiting. Steps that already ran are not undone.
+bool close_call_off() {
+    if (g_close.waiting == CLOSE_IDLE) return false;
+    uint16_t value = 0;
+    void *pointer = nullptr;
+    sched_timer_cancel(g_close.timer, &value, &pointer);
+    g_close.waiting = CLOSE_IDLE;
+    return true;
+}
+
+void deactive_finish() {
     hfp_disconnect();
     // Posts 1, 1 where bluetooth_active posts 0, 0. The fixed application queue takes the
     // instance's place, so the request goes out without one too.
     post_cm(CmWriteScanEnableReqBuild(g_PbapInst != nullptr ? g_PbapInst->own_queue : PBAP_APP_QUEUE, 1, 1));
 }
 
-void deactive_after_a2dp(uint16_t, void *) {
+void deactive_after_a2dp() {
     // Streaming is checked once: if it still runs, the last step follows two seconds later without
     // another check.
     if (get_streaming_state() != 0) {
-        sched_timer_add(2000000, deactive_finish, 0, nullptr);
+        close_arm(CLOSE_FINISH, 2000000);
         return;
     }
-    deactive_finish(0, nullptr);
+    deactive_finish();
+}
+
+void close_step_due(uint16_t, void *) {
+    const CloseStep step = g_close.waiting;
+    // Cleared before the step runs, since the step may arm the next one.
+    g_close.waiting = CLOSE_IDLE;
+    switch (step) {
+        case CLOSE_AFTER_A2DP:
+            deactive_after_a2dp();
+            break;
+        case CLOSE_FINISH:
+            deactive_finish();
+            break;
+        case CLOSE_IDLE:
+            break;
+    }
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
     if (g_PbapInst == nullptr) return -1;
     int result = 1;
     if (g_PbapInst->active == 0) {
+        // A step left waiting would drop the hands-free link and turn the scans off again under
+        // the Bluetooth opened here.
+        if (close_call_off()) {
+            __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s rest of the close called off", "bluetooth_active");
+        }
         post_cm(CmWriteScanEnableReqBuild(g_PbapInst->own_queue, 0, 0));
         g_PbapInst->active = 1;
     } else {
@@ -57,7 +110,8 @@
 
 // Starts the shutdown chain and returns 1 before it has finished. At the longest, one second
 // passes after the music disconnect and two more while streaming goes on, so the hands-free link
-// is dropped after about three seconds.
+// is dropped after about three seconds. bluetooth_active calls off the step that still waits, and
+// the next close starts with its full delays.
 extern "C" int bluetooth_deactive(void) {
     if (g_PbapInst == nullptr || g_PbapInst->active == 0) {
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Because Cur is DeActive! so return", "bluetooth_deactive");
@@ -66,9 +120,9 @@
     // Cleared at once, so a second close does not start a second chain.
     g_PbapInst->active = 0;
     if (a2dp_Disconnect() != 0) {
-        sched_timer_add(1000000, deactive_after_a2dp, 0, nullptr);
+        close_arm(CLOSE_AFTER_A2DP, 1000000);
     } else {
-        deactive_after_a2dp(0, nullptr);
+        deactive_after_a2dp();
     }
     return 1;
 }
